The step counts of the faster sorts are only half checked. For the Shell, merge, quick and heap sort, the hand-worked steps are compared with the summary that sort_trace prints, but never with what the algorithms themselves report. The test's own `count` helper cannot supply those figures: asked for any of these four, it silently counts an insertion sort. We want it to give the right steps for all eight algorithms, the hand-worked cases of the faster sorts held against them too, and all eight summary rows of the eight-value run checked the same way.

`count` takes an algorithm's number and returns the passes, comparisons and exchanges that a `Counter` collects while the algorithm runs. It tests for 0, 1 and 2, and everything else falls into the final `else`, which runs `insertion`. That is right for 3 and wrong for any greater number: the caller gets plausible figures that belong to another algorithm, with no sign that anything went amiss.

The hand-worked cases of the faster sorts show the consequence. That loop compares `row.steps` with `k.steps`, and `row` comes from the program's summary alone. If a figure there disagrees, the test cannot say whether the algorithm takes other steps or the program counts them wrongly. A second comparison, between the hand count and the algorithm itself, separates the two.

Simply calling `count` in that loop would fail today. Take the values 2, 2, 1 and the merge sort, number 5. The present `count` runs the insertion sort: one comparison for the second 2, then two comparisons and two shifts for the 1, which makes 2 passes, 3 comparisons and 2 exchanges. The merge sort really does 2 passes and 2 comparisons, and writes back 2 and then 3 elements, so the right answer is 2, 2, 5. With a branch of its own, `count` returns exactly that.

The heap sort on 2, 1, 1, 1, 1, 1 differs as clearly. The insertion sort makes 5 passes, 9 comparisons and 5 shifts, whereas the heap sort makes 6 passes, 12 comparisons and 5 exchanges. The last figure is the same in both, so a check on exchanges alone would miss the mix-up. Comparing the whole `Steps` value catches it.

`Counter` has to grow first. The merge sort tells its watcher about each element it writes back through `moved`, and both the merge and the quick sort announce the range they are about to work on through `part`. `Counter` has neither member, so instantiating those two sorts with it would not compile. `moved` must add to `exchanges`, because the summary counts every element written back by the merge as an exchange, and `part` must do nothing, since announcing a range is not a step. The first four algorithms call neither, so their figures stay as they are.

For `count` itself I prefer a `switch` with one case per algorithm to a longer `else if` chain. The chain's weakness is its last `else`, which accepts whatever is left over, and adding four more conditions while keeping that shape would only move the trap to the end. In the `switch`, the `default` reports a test failure that names the number, so a wrong index shows up instead of borrowing the figures of some sort. Deriving the expected figures from formulas is no real alternative, because these counts depend on the order of the values.

The merge sort also needs an auxiliary array of n elements from its caller. A vector of the same size as `v`, created in `count`, is enough. It exists for the other seven algorithms as well, which costs a small allocation in a test and keeps the branches uniform. With a single value the vector holds one element and the sort returns at once, so that case needs no special treatment.

The loop over the faster sorts then needs just one more expectation, `count(k.algorithm, k.values)` against `k.steps`, placed before the check of the summary row. The figures in `k.steps` do not change, and neither do the existing checks on `row.steps` and `row.stable`. The comment above the test speaks only of the rows of the summary, so it has to mention the algorithms' own counters too.

The run on eight values is a good place for a wider comparison. Its output is already at hand, and eight values are enough for the Shell sort to start with gap 4, since its gap grows from 1 to 4 when n / 3 is 2. They also give merges of 2, 4 and 8 elements. For each of the eight algorithms I compare the steps in the summary row with `count` on the same values. No hand-worked table is needed, because the claim there is only that the program and the algorithms agree. `summary_row` probably leaves its negative starting values in place when it finds no row, and those could never equal a real count.

What these tests should pin down is therefore a three-way agreement on the hand-worked cases, between the figures on paper, the algorithm and the program, and a two-way agreement on the longer input. The values of that input, such as -0.125 and 7.25, are exact in a `float`, so the vector in the test holds the same numbers as those typed to the program, and rounding cannot cause a difference.

@@ -34,20 +34,43 @@
     Steps &s;
     void compared(int, int) { s.comparisons++; }
     void exchanged(int, int) { s.exchanges++; }
+    void moved(int, int) { s.exchanges++; } // the merge's elements count as exchanges
+    void part(int, int) {}
     void pass_done() { s.passes++; }
 };
 
 Steps count(int algorithm, std::vector<float> v) {
     Steps s = {0, 0, 0};
     int n = (int)v.size();
-    if (algorithm == 0)
+    std::vector<float> work(v.size()); // the merge sort's auxiliary array
+    switch (algorithm) { // in the order of names
+    case 0:
         simple_bubble(v.data(), n, Counter{s});
-    else if (algorithm == 1)
+        break;
+    case 1:
         bounded_bubble(v.data(), n, Counter{s});
-    else if (algorithm == 2)
+        break;
+    case 2:
         selection(v.data(), n, Counter{s});
-    else
+        break;
+    case 3:
         insertion(v.data(), n, Counter{s});
+        break;
+    case 4:
+        shell_sort(v.data(), n, Counter{s});
+        break;
+    case 5:
+        merge_sort(v.data(), n, work.data(), Counter{s});
+        break;
+    case 6:
+        quick_sort(v.data(), n, Counter{s});
+        break;
+    case 7:
+        heap_sort(v.data(), n, Counter{s});
+        break;
+    default:
+        ADD_FAILURE() << "no algorithm has the number " << algorithm;
+    }
     return s;
 }
 
@@ -125,8 +148,8 @@
 }
 
 // The other four on repeated values, and the quick sort on its worst case,
-// worked out by hand: their rows of the summary (equal values told apart by
-// letters in the notes).
+// worked out by hand: the algorithms' own counters and their rows of the
+// summary (equal values told apart by letters in the notes).
 TEST(SortTrace, StepsOfTheFasterSortsWorkedOutByHand) {
     std::vector<float> ordered100;
     for (int i = 1; i <= 100; i++)
@@ -158,6 +181,7 @@
         SCOPED_TRACE(std::string(names[k.algorithm]) + ", input " + input.substr(0, 30));
         harness::Run r = harness::run_piped(program, {}, input);
         ASSERT_EQ(r.exit_status, 0);
+        EXPECT_EQ(count(k.algorithm, k.values), k.steps);
         Row row = summary_row(r.out, k.algorithm);
         EXPECT_EQ(row.steps, k.steps);
         EXPECT_EQ(row.stable, k.stable);
@@ -269,6 +293,13 @@
     ASSERT_EQ(r.exit_status, 0);
     EXPECT_NE(r.out.find("\ninizio -0.125  -99.5    100     -3   7.25    0.5   1000     42\n"),
               std::string::npos);
+    // Enough values for the Shell sort's gap 4 and for merges of 2, 4 and 8:
+    // every row of the summary against the algorithm's own counters.
+    const std::vector<float> values = {-0.125f, -99.5f, 100, -3, 7.25f, 0.5f, 1000, 42};
+    for (int a = 0; a < 8; a++) {
+        SCOPED_TRACE(names[a]);
+        EXPECT_EQ(summary_row(r.out, a).steps, count(a, values));
+    }
     std::istringstream lines(r.out.substr(r.out.find('\n') + 1)); // after the prompts
     for (std::string line; std::getline(lines, line);) {
         int columns = 0;
